The run without a terminal is checked for stray progress output only while it is held in the walk, and that check still passes if the run is never held. Cover the comparison phase too, and make both checks fail when the hold they rely on does not happen.

The check without a terminal looks at every carriage return in standard error and expects a line feed right after it. That is the right property, but it only means something if the run lasts long enough for a progress line to be due. The hold provides that time, and nothing in the check asks whether the hold took place. If the fault rule stopped matching, the run would finish quickly, no progress line would be due in any case, and the check would still pass. It also holds the run at a directory, so a progress line that leaked during the comparison would probably go unseen.

I let Holds answer whether a given hold was reached and let go. Rule already gives the run a go file to wait for and a ready file to announce itself with. The go file is made only after the ready file is seen, so its existence is enough evidence. I prefer it to the ready file because it also shows that the wait was ended from our side. Searching standard error for the fault layer's own note would be the alternative, but that note does not say which hold it belongs to.

For the comparison I add a separate test with one pair of equal 2 MiB files, held at the first read of p2b. Two equal files have to be read to be compared, so the hold must come in that phase. A separate test keeps the exact expected text of the walk test as it is, and a failure names the phase that leaked.

Take standard error that ends in "Done.\r\n" when no hold took place: the present lines accept it, while the new ones fail because Released(0) is false. If a progress line were cleared with " \r" before "Done.", the two bytes at that carriage return would be "\rD" instead of "\r\n". The new test reports that for the comparison, along with the byte position and the whole of standard error less the fault layer's own notes.

@@ -57,6 +57,11 @@
   std::string Rule(int k, const std::string& op, const std::string& match) const {
     return op + ":match=" + match + ":times=1:await=" + Go[k] + ":ready=" + Ready[k];
   }
+  // Whether the run came to hold k and was let go: its go file is made only
+  // after its ready file was seen.
+  bool Released(int k) const {
+    return FileExists(Go[k]);
+  }
 
  private:
   std::vector<std::string> Ready, Go;
@@ -127,6 +132,24 @@
       kBanner + "Hit <ESC> to abort.\r\nScanning path: t\r\nTotal: 200 file(s)\r\n";
   EXPECT_EQ(err.substr(0, head.size()), head) << err;
   // Neither a frame nor a progress line: every CR ends a line.
+  for (size_t cr = err.find('\r'); cr != std::string::npos; cr = err.find('\r', cr + 1))
+    EXPECT_EQ(err.substr(cr, 2), "\r\n") << "at byte " << cr << " of " << err;
+  EXPECT_TRUE(holds.Released(0)) << "the walk was not held: " << r.err;
+}
+
+TEST_F(ProgressTest, WithoutATerminalTheComparisonShowsNoProgressLineEither) {
+  const std::string bytes(static_cast<size_t>(2) << 20, 'a');
+  WriteFile(work / "t/p2a", bytes);
+  WriteFile(work / "t/p2b", bytes);
+  Holds holds(flags, 1);
+  RunOptions options = ProgramIn(work.path(), temp.path(), DUPEHUNT_FAULTY_PATH, {"t"});
+  AddFaults(&options, holds.Rule(0, "read", "p2b"));
+  options.env.push_back({"DUPEHUNT_READERS", "1"});
+  options.terminal = false;
+  const RunResult r = RunProgram(options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(holds.Released(0)) << "the comparison was not held: " << r.err;
+  const std::string err = WithoutFaultNotes(r.err);
   for (size_t cr = err.find('\r'); cr != std::string::npos; cr = err.find('\r', cr + 1))
     EXPECT_EQ(err.substr(cr, 2), "\r\n") << "at byte " << cr << " of " << err;
 }
